Lockdep reports say too little about the earlier half of a conflict. When an inversion closes through other locks, the circular dependency warning claims the held lock was taken directly under the new one, which may never have happened. The inconsistent-state warning does not say who took the lock in the other interrupt context.

Make the circular warning spell out a shortest sequence of recorded orders that closes the cycle, with the task that first recorded each. Make the interrupt warning name the task that first made the earlier use. When warnings fire must stay unchanged, and existing wording should stay where it is true.

The circular locking warning is built from two names only, the class being taken and the class being held. It says that one is being taken while holding the other, and then that the second "was taken while holding" the first before. That second half is an assertion about history, and the code that prints it has no history to support it. All it has is a true answer from reachable, which says that some way through the graph exists.

For two locks the assertion happens to be right. If A -> B is stored and a task takes A while holding B, the search starts at A and finds B one step away, so B really was taken under A. With three locks it goes wrong. Suppose writer/7 records A -> B, flusher/9 records B -> C, and later some task takes A while holding C. The search succeeds through B, and the warning reads "taking A while holding C, but C was taken while holding A before". No task needs to have done that, and B, which links the two orders, is absent from the text.

That is a poor place to send a reader. They look for code that takes C under A, find none, and may decide that the checker is mistaken, although the deadlock is possible. The information exists while the search runs, because it passes through B, but the function returns only a bool and the route is lost.

The second gap is who did it. The graph stores for each class only the set of classes taken after it. Even in the two-lock case the reader learns that the opposite order was seen, but not in which task. The interrupt check has the same gap: irq_usage holds a word of bits per class, so its warning names the current task and says the lock was used the other way before, without saying by whom.

So I want two things: the search should return the route it found, and each recorded fact should carry the task that recorded it first. I put both into the structures that already exist. The inner set in after becomes a map from the later class to a small record of comm and pid, and irq_usage gets one such record per kind of use beside its bits. A separate table keyed by pairs would also work, but then two containers would have to stay in step under the same mutex, for no gain.

The record copies comm and pid and does not keep a task_struct pointer. An order can be reported long after the task that established it has exited, and a raw pointer could then dangle. Taking a reference would keep dead tasks alive for as long as the graph lives, which would probably upset the model's count of live tasks. The copy is made only when something new is recorded, so the common case, where the order or the use is already known, does no extra work. The existing membership test with count works on a map as it does on a set.

For the search I replace the depth-first stack with a breadth-first queue. Keeping the depth-first walk and remembering predecessors would give a valid route too, but possibly a long and winding one when a direct edge exists. Breadth-first order gives a shortest route, so whenever the opposite order was recorded directly, the warning shows just that step. The map of predecessors also serves as the seen set: a class enters the queue only the first time it is reached, which ends the walk even though edges that close a cycle are stored as well. The start class has a null predecessor, and since a class id is always a real address, null safely marks the end when the route is read backwards.

Whether a warning fires does not depend on this choice. Both walks visit what can be reached from the start and succeed exactly when the target is among it, so a non-empty chain means what true means today. The reported set still holds the same pair and still limits the warning to once per pair.

For the text I keep the opening as it stands and generate the part after "but" one step at a time, using the phrase the message uses now. With A -> B recorded by writer/7 and A then taken under B, the present text ends in "but B was taken while holding A before". The new text has the same words followed by ", first by writer/7". In the three-lock example it becomes "taking A while holding C, but B was taken while holding A before, first by writer/7, and C was taken while holding B before, first by flusher/9". Each clause there is a recorded fact.

The mutex is dropped around the report, and that constrains the order of work. While it is dropped, another thread may record edges or lockdep_reset may clear everything. The whole sequence therefore has to become a string before the unlock, just as the two names are copied today. When the mutex is taken again, the new edge goes in with emplace, which leaves an existing entry alone, so a thread that recorded the same order in the meantime stays the first recorder.

The interrupt side has a similar race. Between the shared lookup and the exclusive lock, another thread can mark the same use. I therefore store the recorder only if the bit is still clear under the exclusive lock. When the second kind of use arrives, the recorder of the other kind is the one to print, and it is turned into a string before the unlock. For a class that irqtask/3 takes in hard-interrupt context and worker/5 then takes with interrupts enabled, the state goes from 1 to 3 and then to 7 as now, and the warning gains ", first by irqtask/3" at its end.

add_edge needs to know the task. lock_acquire already has it in t, so I pass it down and avoid a second lookup of current. In lock_mark_irq_usage I fetch current before taking the exclusive lock, since the recorder now needs it earlier than the report does. A trylock still returns before the loop over held locks, so it records no order and never appears as the first recorder of one.

One thing remains to be checked: how report formats its text. If it uses a fixed buffer, a very long sequence could be cut off. The sequence stands last in the message, so the names of the two locks in conflict would survive. Any test that compares a whole message for equality would also need the longer text, whereas one that searches for the existing phrases of a two-lock inversion keeps matching.

A test should pin down the three-lock case first: record A -> B and B -> C from two differently named tasks, take A under C from a third, and expect one report that contains both steps with their tasks and does not claim that C was taken while holding A. A second case should add a direct A -> C and expect only that step. A third should have two tasks record the same order and expect the first one's name. For interrupts, both orders of use are worth a case, each expecting the task of the earlier use, and repeating the acquisition should file nothing more.

@@ -1,5 +1,7 @@
 // Lock-order graph. Taking lock B while holding A records A -> B; a new
 // edge that closes a cycle is an inversion and is reported once per pair.
+// Every edge and every interrupt usage remembers the task that recorded it
+// first, so that a report can name the steps that led to it.
 #include "kernel/lockdep.h"
 #include "kernel/sched.h"
 #include "kernel/task_host.h"
@@ -13,14 +15,37 @@
 // one through add_edge, and lock_mark_irq_usage keeps its bits under the same mutex. Both look
 // under a shared lock first and take the exclusive one only when there is something new to record.
 std::shared_mutex graph_mutex;
-std::unordered_map<class_id, std::set<class_id>> after;	// class -> classes taken after it
+// The task that recorded something first. Its name and pid are copied, since the task may have been
+// freed long before a report needs them.
+struct Recorder {
+	std::string comm;
+	pid_t pid = 0;
+};
+
+// class -> classes taken after it, each with the task that first did so
+std::unordered_map<class_id, std::map<class_id, Recorder>> after;
 std::unordered_map<class_id, std::string> class_names;
 std::set<std::pair<class_id, class_id>> reported;
 
 // Interrupt usage of a class: taken in hard-interrupt context, taken with
 // hard interrupts enabled, and whether the mix was reported.
 enum : unsigned { USED_IN_HARDIRQ = 1, ENABLED_HARDIRQ = 2, IRQ_REPORTED = 4 };
-std::unordered_map<class_id, unsigned> irq_usage;
+struct IrqUsage {
+	unsigned state = 0;
+	Recorder in_hardirq;	// valid once USED_IN_HARDIRQ is set
+	Recorder enabled;	// valid once ENABLED_HARDIRQ is set
+};
+std::unordered_map<class_id, IrqUsage> irq_usage;
+
+Recorder recorder_of(const struct task_struct *t)
+{
+	return {t->comm, t->pid};
+}
+
+std::string describe(const Recorder &who)
+{
+	return who.comm + "/" + std::to_string(who.pid);
+}
 
 // Locks initialised with the same key share one class, so an order learnt from one of them applies
 // to the others.
@@ -35,24 +60,33 @@
 	return it != after.end() && it->second.count(to);
 }
 
-// Depth-first search with its own stack; the caller holds graph_mutex. The seen set is what ends
-// the walk, because edges that close a cycle are stored too.
-bool reachable(class_id from, class_id to)
-{
-	std::vector<class_id> stack{from};
-	std::set<class_id> seen;
-	while (!stack.empty()) {
-		class_id c = stack.back();
-		stack.pop_back();
-		if (c == to)
-			return true;
-		if (!seen.insert(c).second)
+// Finds a shortest chain of edges by breadth-first search; the caller holds graph_mutex. Returns
+// the classes on it with from first and to last, or an empty vector when to cannot be reached.
+std::vector<class_id> find_chain(class_id from, class_id to)
+{
+	// The class each one was reached from. A class is queued only when it gets its entry here, and
+	// that ends the walk, because edges that close a cycle are stored too.
+	std::unordered_map<class_id, class_id> came_from;
+	came_from[from] = nullptr;
+	std::vector<class_id> queue{from};
+	for (size_t i = 0; i < queue.size(); i++) {
+		class_id c = queue[i];
+		if (c == to) {
+			std::vector<class_id> chain;
+			// Leads back to the start, the only class reached from nowhere.
+			for (; c; c = came_from[c])
+				chain.push_back(c);
+			std::reverse(chain.begin(), chain.end());
+			return chain;
+		}
+		auto it = after.find(c);
+		if (it == after.end())
 			continue;
-		auto it = after.find(c);
-		if (it != after.end())
-			stack.insert(stack.end(), it->second.begin(), it->second.end());
-	}
-	return false;
+		for (const auto &next : it->second)
+			if (came_from.emplace(next.first, c).second)
+				queue.push_back(next.first);
+	}
+	return {};
 }
 
 std::string name_of(class_id c)
@@ -61,7 +95,24 @@
 	return it == class_names.end() ? "?" : it->second;
 }
 
-void add_edge(const struct lockdep_map *held, const struct lockdep_map *next)
+// Puts a chain from find_chain into words, one clause per edge: A, B, C gives "B was taken while
+// holding A before, first by x/1, and C was taken while holding B before, first by y/2". The caller
+// holds graph_mutex.
+std::string describe_chain(const std::vector<class_id> &chain)
+{
+	std::string text;
+	for (size_t i = 0; i + 1 < chain.size(); i++) {
+		class_id outer = chain[i], inner = chain[i + 1];
+		if (i > 0)
+			text += ", and ";
+		text += name_of(inner) + " was taken while holding " + name_of(outer) +
+			" before, first by " + describe(after.at(outer).at(inner));
+	}
+	return text;
+}
+
+// Records on behalf of t, the task that takes next while it holds held.
+void add_edge(const struct task_struct *t, const struct lockdep_map *held, const struct lockdep_map *next)
 {
 	class_id from = class_of(held), to = class_of(next);
 	// Nesting two locks of one class gives no edge; it would be a cycle of length one.
@@ -80,20 +131,22 @@
 	class_names[to] = next->name ? next->name : "?";
 	// Searched before the edge goes in. With A -> B known, taking A while holding B makes from = B
 	// and to = A; B is reachable from A, so the pair {A, B} is reported.
-	if (reachable(to, from) && reported.insert({to, from}).second) {
+	std::vector<class_id> chain = find_chain(to, from);
+	if (!chain.empty() && reported.insert({to, from}).second) {
 		std::string a = name_of(from), b = name_of(to);
-		// The names are copied first, since the maps may change while the mutex is dropped for the
-		// report.
+		std::string steps = describe_chain(chain);
+		// The names and steps are copied first, since the maps may change while the mutex is dropped
+		// for the report.
 		write.unlock();
 		report("lockdep",
 		       "WARNING: possible circular locking dependency detected: taking %s while holding %s, "
-		       "but %s was taken while holding %s before",
-		       b.c_str(), a.c_str(), a.c_str(), b.c_str());
+		       "but %s",
+		       b.c_str(), a.c_str(), steps.c_str());
 		write.lock();
 	}
 	// Stored even after an inversion, so the next acquisition in this order returns early at the
-	// lookup.
-	after[from].insert(to);
+	// lookup. If another thread stored the edge during the report, its recorder stays.
+	after[from].emplace(to, recorder_of(t));
 }
 
 } // namespace
@@ -138,7 +191,7 @@
 	if (trylock)
 		return;
 	for (int i = 0; i < depth; i++)
-		kmodel::add_edge(held[i], map);
+		kmodel::add_edge(t, held[i], map);
 }
 
 // Searches from the newest hold down, as locks may be released out of order. Releasing B from A B
@@ -185,11 +238,20 @@
 	{
 		std::shared_lock<std::shared_mutex> read(kmodel::graph_mutex);
 		auto it = kmodel::irq_usage.find(c);
-		if (it != kmodel::irq_usage.end() && (it->second & usage))
+		if (it != kmodel::irq_usage.end() && (it->second.state & usage))
 			return;
 	}
+	struct task_struct *t = current;
 	std::unique_lock<std::shared_mutex> write(kmodel::graph_mutex);
-	unsigned &state = kmodel::irq_usage[c];
+	kmodel::IrqUsage &entry = kmodel::irq_usage[c];
+	unsigned &state = entry.state;
+	// Another thread may have marked this usage between the two locks; it then stays the first.
+	if (!(state & usage)) {
+		if (usage == kmodel::USED_IN_HARDIRQ)
+			entry.in_hardirq = kmodel::recorder_of(t);
+		else
+			entry.enabled = kmodel::recorder_of(t);
+	}
 	state |= usage;
 	const unsigned both = kmodel::USED_IN_HARDIRQ | kmodel::ENABLED_HARDIRQ;
 	// Whichever usage comes second triggers the report: state 1 plus usage 2 gives 3, and
@@ -197,19 +259,23 @@
 	if ((state & both) != both || (state & kmodel::IRQ_REPORTED))
 		return;
 	state |= kmodel::IRQ_REPORTED;
+	// The other usage is the earlier one. Its recorder is copied while the mutex still guards it.
+	const std::string earlier =
+		kmodel::describe(usage == kmodel::ENABLED_HARDIRQ ? entry.in_hardirq : entry.enabled);
 	write.unlock();
-	struct task_struct *t = current;
 	const char *name = map->name ? map->name : "?";
 	if (usage == kmodel::ENABLED_HARDIRQ)
 		kmodel::report("lockdep",
 			       "WARNING: inconsistent lock state: inconsistent {IN-HARDIRQ-W} -> {HARDIRQ-ON-W} usage: "
-			       "%s/%d takes %s with interrupts enabled, but it was taken in hard-interrupt context before",
-			       t->comm, t->pid, name);
+			       "%s/%d takes %s with interrupts enabled, but it was taken in hard-interrupt context before, "
+			       "first by %s",
+			       t->comm, t->pid, name, earlier.c_str());
 	else
 		kmodel::report("lockdep",
 			       "WARNING: inconsistent lock state: inconsistent {HARDIRQ-ON-W} -> {IN-HARDIRQ-W} usage: "
-			       "%s/%d takes %s in hard-interrupt context, but it was taken with interrupts enabled before",
-			       t->comm, t->pid, name);
+			       "%s/%d takes %s in hard-interrupt context, but it was taken with interrupts enabled before, "
+			       "first by %s",
+			       t->comm, t->pid, name, earlier.c_str());
 }
 
 // Compares the map's address and not its class, so holding another lock of the same class does not
